BoxCollider ignores boxes on nodes with very small scales. When a node is scaled down far enough, or is extremely thin along one axis, ray casts pass through its box and containment checks answer false, even if the box's own size makes it large in the world. A box should be tested at any small scale, as long as its three axes have non-zero length and do not lie in one plane. A box with an axis scaled to exactly zero should still give no hit and contain nothing. Hit distances, normals and the surface tolerance at ordinary scales should stay as they are, apart from float rounding.

Both Contains and Intersect begin by taking the determinant of the 3x3 part of LocalToWorld, and they give up when its absolute value is below 1e-12. The comment in Intersect says this catches a box that is flattened to nothing. However, the determinant measures volume scaling, which is the product of the three axis scales, so it also becomes tiny when nothing is flat and the node is merely small. The cutoff therefore mixes up two different conditions.

Take a node with a scale of 5e-5 on each axis and a box size of 20000 on each axis, both centred on the origin. In the world this is an ordinary cube with sides of 1. The determinant is about 1.25e-13, which is below 1e-12, so today Contains returns false even for the cube's centre. Intersect returns no entry for a ray that starts at z = -5 and points along +Z, although that ray should meet the near face at a distance of 4.5.

Lowering the constant would only move the problem. The code also calls glm::inverse on the full matrix, and with small enough scales the float determinant inside that inverse underflows, so the result could no longer be trusted. What I want is a flatness check that does not depend on scale, together with an inverse that stays well conditioned. Both follow from taking the length out of each axis column before doing anything else.

So I divide each of the first three columns by its length, and keep those lengths as a per-axis scale. The determinant of the resulting matrix depends only on the angles between the axes, and for perpendicular axes its absolute value is 1 at any scale, up to rounding. I can keep 1e-12 as the limit for axes that lie in one plane. A column of length zero has no direction to recover, so it is rejected on its own, which preserves the present answer for a box scaled to zero on an axis. I compute the length with the three-argument std::hypot, because squaring a very small component directly could underflow to zero.

Since the scale is no longer in the matrix, the box has to carry it instead. The centre and the half extents are both multiplied by the per-axis scale, and the origin and direction are measured along unit axes. In the example, half becomes 10000 times 5e-5, which is 0.5, the origin's z stays at -5, and the direction's z stays at 1. The near face is then at -0.5, which gives the expected distance of 4.5. The map is still affine, so the ray parameter remains the world distance.

The surface tolerance in Contains needs care. Today SURFACE_EPSILON is added in local units, so its world size grows and shrinks with the node. I add it before multiplying by the scale, which keeps that meaning. For a unit box on a node with scale 2, the point (1, 0, 0) is compared today as 0.5 against 0.50001, and it will be compared as 1 against 1.00002. Both comparisons accept it. Making the tolerance a fixed world distance would change answers for scaled boxes that already work, so I leave that alone.

The normal needs only the new matrix. Using the inverse transpose of the unit-axis matrix changes the length of the transformed face normal but not its direction, and the code already normalises it afterwards. Mirrored nodes also keep their signs, because the extracted lengths are positive and the negative direction stays in the column.

A test should pin down the 5e-5 example for both functions, including the normal of (0, 0, -1). It should also cover a node that is extremely thin on one axis, such as a scale of (1, 1, 1e-13), which is rejected today and should be hit face on. A scale of zero on one axis must still give no entry, and a rotated box with an uneven ordinary scale and an offset centre would guard the scaling of center.

@@ -1,4 +1,4 @@
-// Ray against an oriented box, tested in the box's local space.
+// Ray against an oriented box, tested along the box's own axes in world units.
 #include "Engine/Physics/BoxCollider.h"
 
 #include <cmath>
@@ -10,25 +10,49 @@
 namespace {
 
 constexpr float SURFACE_EPSILON = 1e-5f;
+constexpr float MIN_UNIT_DETERMINANT = 1e-12f;
+
+// The box's axes at unit length, with the node's scale kept apart. This way a tiny scale neither
+// looks like a flattened box nor spoils the inverse.
+struct BoxFrame {
+  glm::mat4 toBox{1.0f};  // world to box axes, still in world units
+  glm::vec3 scale{1.0f};  // world length of one local unit along each axis
+};
+
+// None when an axis has no length or the three axes lie in one plane.
+std::optional<BoxFrame> MakeFrame(const glm::mat4& toWorld) {
+  BoxFrame frame;
+  glm::mat4 unit = toWorld;
+  for (int axis = 0; axis < 3; ++axis) {
+    // hypot does not underflow where squaring a tiny scale would.
+    const float length = std::hypot(toWorld[axis].x, toWorld[axis].y, toWorld[axis].z);
+    if (length == 0) return std::nullopt;
+    unit[axis] = toWorld[axis] / length;
+    frame.scale[axis] = length;
+  }
+  if (std::abs(glm::determinant(glm::mat3(unit))) < MIN_UNIT_DETERMINANT) return std::nullopt;
+  frame.toBox = glm::inverse(unit);
+  return frame;
+}
 
 }  // namespace
 
 bool BoxCollider::Contains(const glm::vec3& world) const {
-  const glm::mat4& toWorld = GetNode()->LocalToWorld();
-  if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f) return false;
-  const glm::vec3 local = glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f)) - center;
-  const glm::vec3 half = glm::abs(size) * 0.5f + SURFACE_EPSILON;
+  const std::optional<BoxFrame> frame = MakeFrame(GetNode()->LocalToWorld());
+  if (!frame) return false;
+  const glm::vec3 local = glm::vec3(frame->toBox * glm::vec4(world, 1.0f)) - center * frame->scale;
+  // The tolerance is in local units, so it scales with the node.
+  const glm::vec3 half = (glm::abs(size) * 0.5f + SURFACE_EPSILON) * frame->scale;
   return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
 }
 
 std::optional<Collider::Entry> BoxCollider::Intersect(const Ray& ray, float maxDistance) const {
-  const glm::mat4& toWorld = GetNode()->LocalToWorld();
-  if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f) return std::nullopt;  // flattened to nothing
-  const glm::mat4 toLocal = glm::inverse(toWorld);
+  const std::optional<BoxFrame> frame = MakeFrame(GetNode()->LocalToWorld());
+  if (!frame) return std::nullopt;  // flattened to nothing
   // An affine map keeps the ray's parameter, so t below is the world distance along the unit ray.
-  const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)) - center;
-  const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-  const glm::vec3 half = glm::abs(size) * 0.5f;
+  const glm::vec3 origin = glm::vec3(frame->toBox * glm::vec4(ray.origin, 1.0f)) - center * frame->scale;
+  const glm::vec3 direction = glm::vec3(frame->toBox * glm::vec4(ray.direction, 0.0f));
+  const glm::vec3 half = glm::abs(size) * 0.5f * frame->scale;
 
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
@@ -60,7 +84,7 @@
 
   glm::vec3 localNormal(0.0f);
   localNormal[enterAxis] = enterSign;
-  glm::vec3 normal = glm::transpose(glm::mat3(toLocal)) * localNormal;
+  glm::vec3 normal = glm::transpose(glm::mat3(frame->toBox)) * localNormal;
   const float length = glm::length(normal);
   normal = length > 0 ? normal / length : glm::vec3(0.0f);
   return Entry{enter, ray.GetPoint(enter), normal};
